The banner view and the interstitial view are separate Java objects, but creating them is all or nothing in the wrong places. If the banner's class, one of its methods or its constructor fails, the interstitial is never created, and video ads are dead for the session. If an interstitial class or method is missing, a perfectly good banner is lost as well. Each view should be created whenever its own Java side and the App are fine, whatever happens to the other. Failures must still be printed and never stop the game; when both views fail, each failure should be reported.

The Admob constructor runs createViews() under a single pf::Report::guarded call, so the first exception anywhere in that function ends all of it. That is fine for a failure that concerns both views, such as a missing renderer environment or a failing App.getInstance. It is not fine for a failure that belongs to one view only, because the two Java objects do not depend on each other: each constructor takes the App and the handle, and only the banner takes the four strings as well.

The coupling goes both ways. createViews() first finds bannerClass and interstitialClass, then looks up the method IDs of both, and only after that creates the banner. A missing interstitial method therefore throws before the NewObject call for the banner is reached. In the other direction, the banner is created before the interstitial, so an exception in the banner's constructor throws at the check for AdViewWrapper.<init>, and the interstitial's NewObject is never reached.

The comment above the function presents part of this as intended: a failed lookup leaves both references null. It also says that the banner stays usable if the second step throws, so the code already accepts having one view without the other. It just grants that in one case out of several. The looser rule is the useful one, since the scripts ask for banners and videos through separate calls (showAd and hideAd for the banner, showVideoAd for the other view), and a call on a view that was not created is harmless.

Take an interstitial class that lacks requestAndShowVideo with the signature (Ljava/lang/String;)V. Today io::Jni::method throws at that lookup, the guard in the constructor prints one line that names the method, and m_banner is still null although nothing is wrong with the banner class. With the new order the banner has been created and stored by the time that lookup runs. The same single line is printed, m_banner is set, and only the interstitial is missing.

Now take a banner whose Java constructor throws. Today io::Jni::check turns that into a lang::Exception for AdViewWrapper.<init>, which leaves createViews() altogether. With the change the exception is printed by a guard around the banner step, control goes on to the interstitial lookups, and the interstitial is created with the same application and the same handle() as before. Banner calls stay inert, as they do today in this situation.

The smallest arrangement that gives both results is to put the banner step, lookups included, under its own guarded call and to move the interstitial lookups behind it. The interstitial step is the last thing in the function, so it needs no inner guard: an exception there can no longer cost the banner anything, and the guard in the constructor already prints it. A second inner guard would only duplicate the outer one.

I also consider two private member functions, one per view, but createViews() is declared in the header and this way no declaration has to change. Calling createViews() twice from the constructor with some selector would need a different signature too, and it would fetch the App twice. That would print the same failure twice whenever the App is the problem. Keeping the App lookup once, in front of both steps, means that a missing App still gives exactly one diagnostic line and skips both views, which is right because both constructors need it.

Local references deserve a second look, because the function now carries on after a failure. The present frame of 12 is sized for ten references, with the assumption that an exception ends the work. If the banner step fails halfway, its class, its strings and possibly references made while reading the Java exception would still occupy the frame while the interstitial is being created. I therefore give the banner its own nested LocalFrame inside the guarded body. It holds six references, so I ask for 8, and it is popped during unwinding before the exception is printed.

The outer frame then holds only four references: two classes, the App and the interstitial object. A capacity of 6 keeps the same slack of two. application belongs to the outer frame and remains valid inside the nested one, so passing it to the banner constructor is safe. The banner itself outlives the nested frame through the global reference in m_banner, and that same reference keeps the class loaded for the stored method IDs, so nothing local leaks out of the inner body.

Going on after a Java exception is only safe if the exception is no longer pending. io::Jni clears it before throwing the C++ exception, both in check() and for a missing class or method, so the interstitial's FindClass runs with a clean environment. Within each step I keep the rule that the class and all methods are looked up before the object is created. A view is thus never constructed on the Java side when one of the methods the game needs is absent.

What can be noticed from outside is small. When both views fail for their own reasons, two lines are printed instead of one, both with the prefix Admob. The banner object now exists before the interstitial's class is looked up, which matters to nobody when everything succeeds, because the banner is constructed before the interstitial today as well. The text for an unknown exception in the banner step names the banner, while the outer text stays as it is. The comments that describe the all-or-nothing behaviour have to change with the code.

A test should pin down the two asymmetric cases: an interstitial class without one of its methods, where show must still reach the banner, and a banner whose constructor throws, where showVideoAd must still reach the interstitial and the handle it received must equal bridge->handle(). A third case with no App should expect one diagnostic line and two inert views. The ordinary case, where both wrappers receive the bridge's handle, is already covered by the bridge tests and should hold without any adjustment.

@@ -1,5 +1,6 @@
 /*
  * Links the game with two Java ad objects, one for banners and one for interstitial and video ads.
+ * If one of them cannot be created, the other still works.
  * Calls from the game pass through call(), which tells the observer and then invokes the Java
  * method under a guard. Reports from Java carry the bridge's address as a number; fromHandle()
  * looks it up among the live bridges, and the bridge passes the report on to its GameLua host. The
@@ -71,53 +72,63 @@
     liveBridges().insert(this);
     if (s_observer != nullptr)
         s_observer->created(this, a, b, c, d);
-    // Without the Java ad views the game runs on; every call then does nothing.
+    // Without the Java ad views the game runs on; a call on a view that was not created does
+    // nothing. A failure of the banner alone is handled inside createViews(); this guard takes
+    // those of the steps common to both views and of the interstitial.
     pf::Report::guarded("Admob", "unknown exception while creating the ad views", [&] { createViews(a, b, c, d); });
 }
 
-// Looks up all classes and methods before creating either object, so an exception during the
-// lookups leaves both references null and call() inert. The banner is stored before the
-// interstitial is created and stays usable if the second step throws.
+// Creates the two views independently of each other; only the environment and the App are needed
+// by both. Each view's class and methods are looked up before its object is created, so a failed
+// lookup leaves that view's reference null and its calls inert. The interstitial comes last: an
+// exception there leaves the function, but the banner is stored by then and stays usable.
 void Admob::createViews(const lang::String& a, const lang::String& b, const lang::String& c, const lang::String& d)
 {
     JNIEnv* env = io::Jni::rendererEnv();
-    // Ten local references are made below: three classes, the App, four strings and the two ad
-    // objects.
-    io::Jni::LocalFrame frame(env, 12);
+    // Four local references are made in this frame: the App and its class, the interstitial and
+    // its class. The banner step has a frame of its own.
+    io::Jni::LocalFrame frame(env, 6);
     jclass appClass = io::Jni::findClass(env, APP_CLASS);
     jmethodID getInstance = io::Jni::staticMethod(env, appClass, "getInstance", "()Lcom/pelmo/vumi/App;");
     jobject application = env->CallStaticObjectMethod(appClass, getInstance);
     io::Jni::check(env, "App.getInstance");
 
-    jclass bannerClass = io::Jni::findClass(env, BANNER_CLASS);
+    // Guarded separately: a failure in here is printed, and the interstitial is still created.
+    pf::Report::guarded("Admob", "unknown exception while creating the banner view", [&] {
+        // Six local references: the class, four strings and the ad object. They are gone before
+        // the interstitial step starts, even after a failure.
+        io::Jni::LocalFrame bannerFrame(env, 8);
+        jclass bannerClass = io::Jni::findClass(env, BANNER_CLASS);
+        // The signature must match the Java constructor exactly: the App, the handle as a long
+        // (J), then the four strings.
+        jmethodID bannerInit = io::Jni::method(env, bannerClass, "<init>",
+            "(Lcom/pelmo/vumi/App;JLjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+        jmethodID show = io::Jni::method(env, bannerClass, "show", "()V");
+        jmethodID hide = io::Jni::method(env, bannerClass, "hide", "()V");
+        jmethodID requestAd = io::Jni::method(env, bannerClass, "requestAd", "(Ljava/lang/String;)V");
+
+        jstring sa = io::Jni::newString(env, a);
+        jstring sb = io::Jni::newString(env, b);
+        jstring sc = io::Jni::newString(env, c);
+        jstring sd = io::Jni::newString(env, d);
+        jobject banner = env->NewObject(bannerClass, bannerInit, application, handle(), sa, sb, sc, sd);
+        io::Jni::check(env, "AdViewWrapper.<init>");
+        // Later calls need the object after its local reference has gone, hence a global one,
+        // which deleteGlobal() releases. It also keeps the class loaded, and with it the method
+        // IDs stored next.
+        m_banner = env->NewGlobalRef(banner);
+        io::Jni::check(env, "NewGlobalRef");
+        m_bannerShow = show;
+        m_bannerHide = hide;
+        m_bannerRequestAd = requestAd;
+    });
+
     jclass interstitialClass = io::Jni::findClass(env, INTERSTITIAL_CLASS);
-    // The signature must match the Java constructor exactly: the App, the handle as a long (J),
-    // then the four strings.
-    jmethodID bannerInit = io::Jni::method(env, bannerClass, "<init>",
-        "(Lcom/pelmo/vumi/App;JLjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     jmethodID interstitialInit = io::Jni::method(env, interstitialClass, "<init>", "(Lcom/pelmo/vumi/App;J)V");
-    jmethodID show = io::Jni::method(env, bannerClass, "show", "()V");
-    jmethodID hide = io::Jni::method(env, bannerClass, "hide", "()V");
-    jmethodID requestAd = io::Jni::method(env, bannerClass, "requestAd", "(Ljava/lang/String;)V");
     jmethodID requestVideoAd = io::Jni::method(env, interstitialClass, "requestVideoAd", "(Ljava/lang/String;)V");
     jmethodID showVideoAd = io::Jni::method(env, interstitialClass, "showVideoAd", "()V");
     jmethodID requestAndShowVideo = io::Jni::method(env, interstitialClass, "requestAndShowVideo",
                                                     "(Ljava/lang/String;)V");
-
-    jstring sa = io::Jni::newString(env, a);
-    jstring sb = io::Jni::newString(env, b);
-    jstring sc = io::Jni::newString(env, c);
-    jstring sd = io::Jni::newString(env, d);
-    jobject banner = env->NewObject(bannerClass, bannerInit, application, handle(), sa, sb, sc, sd);
-    io::Jni::check(env, "AdViewWrapper.<init>");
-    // Later calls need the object after its local reference has gone, hence a global one, which
-    // deleteGlobal() releases. It also keeps the class loaded, and with it the method IDs stored
-    // next.
-    m_banner = env->NewGlobalRef(banner);
-    io::Jni::check(env, "NewGlobalRef");
-    m_bannerShow = show;
-    m_bannerHide = hide;
-    m_bannerRequestAd = requestAd;
 
     jobject interstitial = env->NewObject(interstitialClass, interstitialInit, application, handle());
     io::Jni::check(env, "InterstitialAdWrapper.<init>");
